Simplify how the S Curve Options tab works out its two previews. The bit values of the preview code are bare numbers, written once where the code is built, again where it is turned into a picture, and in part for inactive previews. The first text numbers of the S curve and the histogram are spread over separate functions, and inactive previews have a branch of their own that restates what an empty set of values gives anyway. State each of these facts once, so that the rules cannot drift apart. Codes, pictures, axis titles, colours and legends must stay as they are.

The preview code is a small bit set, but nothing in the code says so in one place. `PreviewCode` adds 1, 2, 4, 8 and 16 for definitions, Baseline, Actual, Target and a graphed quantity. `PreviewPictureOf` takes the same number apart with the literals 2, 4, 8 and 16, and it tests the definitions bit indirectly through `code % 2 == 0`. `ControlStatesOf` then writes 1 or 0 once more for an inactive preview.

Anyone who changes a bit has to find all of these places and understand that the numbers belong together. The special case `code == 17` is the least readable of them. It is the definitions bit plus the graphed bit without any data set, which a reader has to work out or take from the comment.

The text numbers have a similar problem. `AxisLabelOf` picks 138 or 149 depending on the kind, and `LegendTextId` picks 144 or 155 by repeating the same test on `TSCOPreviewKind::SCurve`. These are two facts about the same preview, so they belong side by side.

The third repetition is in `ControlStatesOf`. Its loop has one branch for an active preview and one for an inactive preview, and it selects the target state with yet another comparison of the kind. The inactive branch sets the code to 1 or 0, uses the inactive axis title and leaves the legend all false. Those are exactly the results the active branch would produce for a default `TSCOValues`, so the second branch encodes no rule of its own.

I therefore give the bits names at the top of the unnamed namespace, next to the list item constants. Two masks go with them: `kCodeDataSets` for the three data sets and `kCodeAll` for all five bits. `PreviewCode` combines the named bits with `|` instead of `+`. Each bit occurs at most once in the expression, so both operators give the same number, and `|` says what is meant.

`PreviewPictureOf` then asks its questions in terms of those names. A code with any bit outside `kCodeAll`, or without `kCodeDefinitions`, keeps the default picture. That covers the old range test in both directions: a code above 31 has a higher bit set, and so does a negative code, because `int` is two's complement in the C++20 that the defaulted comparison of `TSCOValues` already requires. Zero has no definitions bit and is refused as well.

Next comes the case without a data set. If the graphed bit is also clear, the code is 1 and the picture is Blank. If the graphed bit is set, the code is 17 and the default picture is returned, as it is now. The number 17 no longer has to appear, because the nested condition describes it. I considered keeping the early `code == 17` test and only naming the other literals, but that would leave one combination of bits hidden in a decimal number.

Two inputs show that the results match. For code 7, the present lines pass the first test because 7 is odd, inside the range and not 17, and they give Baseline and Actual with `Dimmed` true. Under the new lines, 7 has no bit outside the mask and has the definitions bit, its data set bits are 6, and the graphed bit is clear, so the picture is the same. For code 33, the present lines refuse it because it exceeds 31, while the new ones refuse it because bit 32 is outside the mask.

For the text numbers I add a small struct and `previewTextsOf`, which returns 138 and 144 for the S curve and 149 and 155 for the histogram. `AxisLabelOf` also becomes shorter. The titles run in the order neither, man hours, cost, both, so the offset is simply 1 for man hours plus 2 for cost. An offset of 0 takes `clMaroon` and any other takes `clWindowText`. A histogram that graphs only cost gives 149 + 2 = 151 in window text under both versions.

For the previews I add `previewStateOf`, which builds one `TSCOPreviewState` from the kind, the definitions flag and the values to show. `ControlStatesOf` passes the real values when `anyData` is true and a default `TSCOValues` otherwise, then assigns `SCurve` and `Histogram` directly. `Active` can come from `AnyData()` of the values shown, because that is true exactly when `anyData` is true.

The substitution of empty values matters and cannot be left out. Take a disabled tab with definitions, where `GenerateBL` and `GraphCost` are still set. The present lines give code 1, the S curve title 138 in maroon and an all-false legend. If I passed those values through unchanged, the code would be 1 + 2 + 16 = 19 and the title 140. With the default values the new lines give code 1, title 138 in maroon and an all-false legend again. The same protection covers an enabled tab whose values graph a quantity without a data set.

I leave `InactiveAxisLabel` in place, although `ControlStatesOf` no longer needs it. It is a public function, and a test compares the text number of an inactive preview with it. None of the public signatures change, so the callers that draw the picture, frame the axis captions and build the legend labels compile as before. I also do not move the bit names into a public declaration, since callers pass codes through and do not take them apart.

I could have kept the loop over both kinds and only shortened its body. With a function that returns the whole state, however, the loop would contain one assignment plus the ternary that selects its target. Two plain assignments are easier to read, and they remove a comparison of the kind.

Tests should pin the results rather than the new structure. The useful cases are every code from below 0 to above 31, with 1 giving Blank, 17 and the even codes giving Disabled, and the remaining odd codes up to 31 giving curves. The four combinations of man hours and cost should be checked for both kinds, including the font colour. Finally, a disabled tab with data sets and a graphed quantity still set should show the same code, title and legend as one with empty values, because that is the case a careless merge of the two branches would break.

@@ -22,6 +22,38 @@
 constexpr int kItemTaskTotal = 0;
 constexpr int kItemExpendedToDate = 1;
 
+// The bits of a preview code.
+constexpr int kCodeDefinitions = 1;
+constexpr int kCodeBaseline = 2;
+constexpr int kCodeActual = 4;
+constexpr int kCodeTarget = 8;
+constexpr int kCodeGraphed = 16; // man hours or cost
+constexpr int kCodeDataSets = kCodeBaseline | kCodeActual | kCodeTarget;
+constexpr int kCodeAll = kCodeDefinitions | kCodeDataSets | kCodeGraphed;
+
+// The first text number of a preview's quantity axis titles and of its legend entries.
+struct TPreviewTexts {
+    int FirstAxisTitle;
+    int FirstLegendEntry;
+};
+
+TPreviewTexts previewTextsOf(TSCOPreviewKind kind) {
+    return kind == TSCOPreviewKind::SCurve ? TPreviewTexts{138, 144} : TPreviewTexts{149, 155};
+}
+
+// How a preview shows the values; without a data set it is inactive.
+TSCOPreviewState previewStateOf(TSCOPreviewKind kind, bool definitionsExist,
+                                const TSCOValues& values) {
+    TSCOPreviewState preview;
+    preview.Code = scotab::PreviewCode(definitionsExist, values);
+    preview.Active = values.AnyData();
+    preview.Axis = scotab::AxisLabelOf(kind, values.GraphMH, values.GraphCost);
+    // The fourth legend entry, the cut-off date, follows Actual data.
+    preview.Legend = {values.GenerateBL, values.GenerateACT, values.GenerateTGT,
+                      values.GenerateACT};
+    return preview;
+}
+
 // A flag of the options set to the box's state; stored flags other than 0 read as checked, so
 // they are only rewritten when the box says otherwise.
 bool storeFlag(uint8_t stored, bool checked, void (TovSCO::*set)(uint8_t), TovSCO& options) {
@@ -76,39 +108,39 @@
 
 // Example: definitions, Baseline and Target with cost graphed give 1 + 2 + 8 + 16 = 27.
 int PreviewCode(bool definitionsExist, const TSCOValues& values) {
-    return (definitionsExist ? 1 : 0) + (values.GenerateBL ? 2 : 0) + (values.GenerateACT ? 4 : 0) +
-           (values.GenerateTGT ? 8 : 0) + (values.GraphMH || values.GraphCost ? 16 : 0);
+    return (definitionsExist ? kCodeDefinitions : 0) | (values.GenerateBL ? kCodeBaseline : 0) |
+           (values.GenerateACT ? kCodeActual : 0) | (values.GenerateTGT ? kCodeTarget : 0) |
+           (values.GraphMH || values.GraphCost ? kCodeGraphed : 0);
 }
 
 TSCOPreviewPicture PreviewPictureOf(int code) {
     TSCOPreviewPicture picture;
-    // Only odd codes belong to a definition; 17 graphs a quantity of no data set.
-    if (code < 1 || code > 31 || code % 2 == 0 || code == 17) {
+    // Only codes made of the known bits, with the definitions bit set, belong to a definition.
+    if ((code & ~kCodeAll) != 0 || (code & kCodeDefinitions) == 0) {
         return picture;
     }
-    if (code == 1) {
-        picture.kind = TSCOPreviewPicture::Kind::Blank;
+    if ((code & kCodeDataSets) == 0) {
+        // A code that graphs a quantity of no data set keeps the Disabled picture.
+        if ((code & kCodeGraphed) == 0) {
+            picture.kind = TSCOPreviewPicture::Kind::Blank;
+        }
         return picture;
     }
     picture.kind = TSCOPreviewPicture::Kind::Curves;
-    picture.Baseline = (code & 2) != 0;
-    picture.Actual = (code & 4) != 0;
-    picture.Target = (code & 8) != 0;
-    // Bit 16 is the graphed-quantity bit; without it the curves are dimmed.
-    picture.Dimmed = (code & 16) == 0;
+    picture.Baseline = (code & kCodeBaseline) != 0;
+    picture.Actual = (code & kCodeActual) != 0;
+    picture.Target = (code & kCodeTarget) != 0;
+    // Without a graphed quantity the curves are dimmed.
+    picture.Dimmed = (code & kCodeGraphed) == 0;
     return picture;
 }
 
 TSCOAxisLabel AxisLabelOf(TSCOPreviewKind kind, bool manHours, bool cost) {
-    // S curve titles are texts 138..141, histogram titles 149..152, in this order.
-    const int first = kind == TSCOPreviewKind::SCurve ? 138 : 149;
-    if (!manHours && !cost) {
-        return {first, clMaroon};
-    }
-    // Example: an S curve graphing both man hours and cost takes text 138 + 3 = 141 in window
-    // text. Graphing neither leaves 138 in maroon, the inactive title.
-    const int offset = manHours && cost ? 3 : (manHours ? 1 : 2);
-    return {first + offset, clWindowText};
+    // The titles follow each other in the order neither, man hours, cost, both. Example: an S
+    // curve graphing both takes text 138 + 3 = 141 in window text. Graphing neither leaves 138
+    // in maroon, the inactive title.
+    const int offset = (manHours ? 1 : 0) + (cost ? 2 : 0);
+    return {previewTextsOf(kind).FirstAxisTitle + offset, offset == 0 ? clMaroon : clWindowText};
 }
 
 TSCOAxisLabel InactiveAxisLabel(TSCOPreviewKind kind) {
@@ -193,22 +225,11 @@
     // since Expended To Date needs actual data.
     states.MHQtyEnabled = anyData && values.GenerateACT && values.GraphMH;
     states.CostQtyEnabled = anyData && values.GenerateACT && values.GraphCost;
-    for (const TSCOPreviewKind kind : {TSCOPreviewKind::SCurve, TSCOPreviewKind::Histogram}) {
-        TSCOPreviewState& preview =
-            kind == TSCOPreviewKind::SCurve ? states.SCurve : states.Histogram;
-        preview.Active = anyData;
-        if (anyData) {
-            preview.Code = PreviewCode(definitionsExist, values);
-            preview.Axis = AxisLabelOf(kind, values.GraphMH, values.GraphCost);
-            // The fourth legend entry, the cut-off date, follows Actual data.
-            preview.Legend = {values.GenerateBL, values.GenerateACT, values.GenerateTGT,
-                              values.GenerateACT};
-        } else {
-            // Inactive previews keep an all-false legend and show code 1 (Blank) or 0 (Disabled).
-            preview.Code = definitionsExist ? 1 : 0;
-            preview.Axis = InactiveAxisLabel(kind);
-        }
-    }
+    // Inactive previews show empty values, whatever the tab holds: an all-false legend and code 1
+    // (Blank) or 0 (Disabled).
+    const TSCOValues shown = anyData ? values : TSCOValues{};
+    states.SCurve = previewStateOf(TSCOPreviewKind::SCurve, definitionsExist, shown);
+    states.Histogram = previewStateOf(TSCOPreviewKind::Histogram, definitionsExist, shown);
     return states;
 }
 
@@ -244,7 +265,7 @@
 }
 
 int LegendTextId(TSCOPreviewKind kind, TSCOLegendEntry entry) {
-    return (kind == TSCOPreviewKind::SCurve ? 144 : 155) + static_cast<int>(entry);
+    return previewTextsOf(kind).FirstLegendEntry + static_cast<int>(entry);
 }
 
 } // namespace scotab
